The flash timer tests check that disabling the timer stops it, but they end there, with the timer still off. They should also cover the next Enter after the timer has been disabled. That Enter's flash must stay up for its full 1200 ms from when the server drew it. It must not end at the time the earlier flash would have ended, and it must go off when its own time is up. Cover both a flash that was left on screen and one that was hidden in between. Without this, leftover timing state could cut a player's feedback short unnoticed.

`disablingStopsIt` finishes by waking the disabled timer at several later ticks, the last being 9000. It then checks that `firedAt` still equals `fired`, that the server was waited for `serverWaits` times, and that the `QTimer` is inactive. All of that shows the timer is quiet while it is off. It says nothing about whether the timer works properly when it is enabled again, which is what the next Enter does.

The gap matters because `FlashTimer` keeps state between calls: the tick it was armed at, a precise due time, and flags for a paint or a sent frame it still awaits. Its header promises that enabling starts the 1200 ms afresh and that disabling stops them. If disabling left one of those values behind and enabling did not reset it, the checks on a disabled timer could all pass while the next flash ended early or never went off.

The most telling case is an Enter that comes before the first flash would have ended. I draw the first flash at 1000, so its time would be up at 2200, and disable the timer at 1500. With an Enter at 1800, painted at 1810 and drawn at 1812, the new flash is due at 3012. A timer still counting from 1000 would go off at 2200, only 388 ms after the second flash was drawn. The new test therefore wakes the timer at 2200 and again at 3011, expects no call either time, and then expects exactly one call at 3012.

Whether the flash stays on screen in the meantime is worth varying, because the two situations reach the paint differently. If it is still up, the changed text has to cause the repaint; if it was hidden, showing it does. I give `Rig` a `disableAt` helper that sets the tick, disables the timer and optionally hides the flash, and I make the choice a data column. One further row hides the flash and raises it again in the same tick, 1500, which leaves the clock no time to move between disabling and enabling. That flash is drawn at 1512 and due at 2712, so the wake at 2200 is still early.

I could build a larger table that also varies the moment of disabling, but `disablingStopsIt` already receives its expected calls and server waits as data, so its rows probably cover those moments. It is simpler to continue that test after its existing checks. Raising a flash there with an Enter at 9000, drawn at 9012, gives a due tick of 10212. At 10211 the list must still equal `fired`; at 10212 it must be `fired` with 10212 appended. So where `fired` is empty the result is just 10212, and where it holds 2200 the result is 2200 followed by 10212.

One detail needs care there. A row that disables the timer from inside a paint probably leaves its callback in `paintWatch.afterPaint`, and the same callback would disable the timer again as soon as the new flash is painted. I clear the callback before the new Enter. The server wait count then has to be `serverWaits + 1`, which confirms that the new flash is timed from its own drawing and that the server is asked for it only once.

The final comparisons use `QTRY_COMPARE` instead of an immediate check. The header says the timer also knows the due time to the nanosecond, so moving the fake tick is probably not enough on its own, and real time has to pass before the call comes. Each row that ends with such a wait should therefore take a little over a second, which seems acceptable for what it proves. The early checks stay immediate, because at those ticks the tick source itself says the time is not up.

The existing checks keep their values and their order, and `enterAndDraw` and `wakeAt` serve the new cases as they are. Nothing in the program has to change, since these expectations follow from what the `FlashTimer` header already promises about enabling and disabling.

@@ -87,6 +87,15 @@
         return QTest::qWaitFor([this, waitsBefore] { return drawn.waits() > waitsBefore; });
     }
 
+    // Disables the timer at tick `tick` and, if `hideFlash`, takes the flash off the screen too.
+    void disableAt(std::int32_t tick, bool hideFlash)
+    {
+        ticks.set(tick);
+        flashTimer.setEnabled(false);
+        if (hideFlash)
+            flash->hide();
+    }
+
     // The clock shows `tick` when the timer wakes up.
     void wakeAt(std::int32_t tick)
     {
@@ -135,6 +144,8 @@
     void flashEndsTwelveHundredMsAfterTheServerDrewIt_data();
     void flashEndsTwelveHundredMsAfterTheServerDrewIt();
     void aNewEnterStartsTheTimeAgainFromItsOwnFlash();
+    void anEnterAfterDisablingHasItsOwnFullTime_data();
+    void anEnterAfterDisablingHasItsOwnFullTime();
     void flashNeverPaintedEndsTwelveHundredMsAfterTheEnter();
     void leftEnabledItGoesOffEveryTwelveHundredMs();
     void disablingStopsIt_data();
@@ -197,6 +208,38 @@
     }
     rig.wakeAt(3012);
     QTRY_COMPARE(rig.firedAt, QList<std::int32_t>{3012});
+}
+
+void FlashTimerTest::anEnterAfterDisablingHasItsOwnFullTime_data()
+{
+    QTest::addColumn<bool>("hideFlash");
+    QTest::addColumn<std::int32_t>("enter");
+    QTest::addColumn<std::int32_t>("due");
+
+    // The first flash is drawn at 1000 and disabled at 1500; its time would be up at 2200.
+    QTest::newRow("the flash left on screen") << false << 1800 << 3012;
+    QTest::newRow("the flash hidden in between") << true << 1800 << 3012;
+    QTest::newRow("hidden and raised in the same tick") << true << 1500 << 2712;
+}
+
+void FlashTimerTest::anEnterAfterDisablingHasItsOwnFullTime()
+{
+    QFETCH(bool, hideFlash);
+    QFETCH(std::int32_t, enter);
+    QFETCH(std::int32_t, due);
+    Rig rig;
+    QVERIFY(rig.showWindow());
+    QVERIFY(rig.enterAndDraw(1000, 1000, 1000));
+    rig.disableAt(1500, hideFlash);
+
+    QVERIFY(rig.enterAndDraw(enter, enter + 10, enter + 12));
+
+    for (const std::int32_t early : {2200, due - 1}) {
+        rig.wakeAt(early);
+        QVERIFY2(rig.firedAt.isEmpty(), qPrintable(QStringLiteral("went off at %1").arg(early)));
+    }
+    rig.wakeAt(due);
+    QTRY_COMPARE(rig.firedAt, QList<std::int32_t>{due});
 }
 
 void FlashTimerTest::flashNeverPaintedEndsTwelveHundredMsAfterTheEnter()
@@ -291,6 +334,15 @@
     QCOMPARE(rig.firedAt, fired);
     QCOMPARE(rig.drawn.waits(), serverWaits);
     QVERIFY(!rig.timer.isActive());
+
+    // The next Enter still gets its full time, counted from when its own flash was drawn.
+    rig.paintWatch.afterPaint = nullptr;
+    QVERIFY(rig.enterAndDraw(9000, 9010, 9012));
+    rig.wakeAt(10211);
+    QCOMPARE(rig.firedAt, fired);
+    rig.wakeAt(10212);
+    QTRY_COMPARE(rig.firedAt, fired + QList<std::int32_t>{10212});
+    QCOMPARE(rig.drawn.waits(), serverWaits + 1);
 }
 
 void FlashTimerTest::wakesShortlyBeforeTheEndAndThenSleepsOutTheRest_data()
